The setup screen tests check most value steps only in the copy, after ESC, and look at one field per step. A mistake that lost a change on accepting, or altered a neighbouring setting, could go unnoticed. For each of the nine items, an accepted change should be shown to reach the live settings alone, with both Enter and F10, and to survive the next read of blip.cfg. The tests should also show that the marker visits the items in order in both directions, that the lit shot gravity and flare numbers follow each step, and that Strong is lit only for gravity 25.

The step table in ValuesStepAndWrap is the broadest check of the setup screen's values, but it looks at little. Each case presses one arrow key, leaves with ESC and compares a single member of setup_copy with the expected result. That proves the stepping rule. It does not prove that the value survives acceptance, and it would not notice a key press that also altered a second setting.

The cases are also awkward to write. Each one names a member pointer in f and, separately, a count of Down presses in downs, and the comment on StepCase has to warn that the two must fit each other. A case with edge and 6 instead of 7 compiles, moves to the shot gravity row and then fails in a confusing way. Any further test that goes through the items would need the same pairing once more.

I therefore want one description of the items, in screen order, with the name, the screen row and the member that each item steps. An enumerator serves as the index into it and also as the number of Down presses from the first row. The step cases then name just the item, and the member follows from it. The gravity item points at grav_level, because that is what the arrow keys change in the copy, while gravity itself gets its value on accepting.

Another option is to keep the pairs and append an Enter pass to the existing step loop. I decide against it because that table deliberately holds values set by hand, such as 7 for the resolution or 32767 for the flares. Accepting those would mix the stepping rule with mode changes and with whatever the file reader does to unusual values. A separate table of ordinary values keeps a failure easy to read.

For acceptance I compare the whole flattened record from file_fields rather than one member. The expected record is a copy of the live settings taken before the screen opens, with the one member set to its new value. If a press on player 2's row changed player 1's ship as well, the two lists would differ, whereas a check of the member two alone would still pass.

Gravity needs care here, since accepting rounds it to a step. I start every acceptance case from gravity 25 with grav_level 2, which is already a step of its own, so the rounding has no effect on the other eight items. For the gravity item, one press of Right goes from step 2 to step 3, and the expected record has gravity 75 and gravity_f 75.0. The header says that the screen copies the record as a whole, so I expect grav_level to arrive as 3.

Take the sign as an example. With gravsign at 1 and one press of Right, the present case expects -1 in setup_copy and then discards it with ESC. Under the new test the same press is followed by Enter, and settings must hold -1 with every other listed field as before. After settings_read it must still hold -1, so a lost minus sign in the file would show up too.

The resolution is the one item whose acceptance does more than store a number, because a different value rebuilds the game graphics. I call bpgraf_init before the loop so that the change starts from existing graphics, as it does in a running game. I step Left from 2 to 1 and so stay with 320x200, the smallest mode. The fixture probably releases the planes after the test, but that still has to be checked.

Both accepting keys go through the same table. The setup header gives Enter and F10 the same meaning, so nothing justifies testing one of them on fewer items. Reading the file back after each acceptance covers the writer and the reader together, without tying the test to the spelling of every option name. The flares go from 3 to 2 here, because 5 is a value that settings.h allows only through setup and not from the file.

The ESC loop gets a stronger check as well. I take the flattened live settings just before the keys are fed and compare them after setup_screen returns. The comment there already says that ESC keeps the change from the live settings, and now each step case confirms it, including those with odd starting values. I also include the two wraps of player 2's ship, Left from 1 and Right from 2, because the present table only steps that item from 1 to 2.

The display needs its own checks, since a correct value with a stale highlight would mislead the player. The shot gravity and the flares show their values as numbers, and number n ends in column 31 + 3 * n. I start at 0, press Right until the value wraps, and look at the cells after each press. For the flares that is six presses: the third must light column 40 and leave the other five numbers in colour 11, and the sixth must light column 31 again.

I look only at the last digit's column of each number. That is enough to tell which number is lit, and it leaves the padding in front of a single digit out of the question. For gravity the choices are words, so I extend GravityStepsBecomeTheirValues by a look at column 48 of row 11, where Strong starts. It must have colour 31 exactly when the accepted result is 25. Gravity 74 lights it, while 75 and 24 do not.

The marker walk uses the same way of watching the screen: one session with a look before the first press and after each one. Nine presses of Down from the resolution must visit rows 6, 7, 10 and so on to 15, and then return to 5. Nine presses of Up must start with 15 and go back through the same rows. The jump over the blank rows between 7 and 10 is thus checked in both directions, with the rows taken from the shared item description.

What remains is to make sure that the looks are reliable. KeyFeed delivers one step per BIOS tick, so a look comes a full tick after the press before it, and the screen has that time to redraw. The vector of pictures gets its full size before any look is queued, because look keeps a reference to the string and a growing vector would invalidate it. The helper also expects all steps to be used up, so a screen that closes early is reported.

@@ -1,6 +1,7 @@
 // The setup screen: which row each navigation key selects, how each value
 // steps and wraps, what Enter, F10 and ESC do to the live settings and to
-// blip.cfg, and the rebuild of the game graphics after a new resolution.
+// blip.cfg, which value is lit as the current one, and the rebuild of the game
+// graphics after a new resolution.
 #include "game/draw.h"
 #include "game/settings.h"
 #include "game/setup.h"
@@ -27,6 +28,31 @@
     "EDGE=3 ; stop\r\n";
 
 using field = int16_t game_settings::*;
+
+// The items from top to bottom. The number of an item is also the number of Down presses that lead
+// to it from the first row, where the screen opens.
+enum Item {
+    ITEM_RESOLUTION, ITEM_PLAYER_1, ITEM_PLAYER_2, ITEM_SUN, ITEM_GRAVITY, ITEM_SIGN, ITEM_SHOT_GRAVITY,
+    ITEM_EDGE, ITEM_FLARES, ITEM_COUNT
+};
+
+struct ItemInfo {
+    const char* name;
+    int row;  // on the screen, from 1
+    field f;  // what Left and Right change in the copy
+};
+
+const ItemInfo ITEMS[ITEM_COUNT] = {
+    {"resolution", 5, &game_settings::vidmode},
+    {"player 1's ship", 6, &game_settings::one},
+    {"player 2's ship", 7, &game_settings::two},
+    {"sun", 10, &game_settings::sunon},
+    {"gravity", 11, &game_settings::grav_level},
+    {"sign", 12, &game_settings::gravsign},
+    {"shot gravity", 13, &game_settings::shotwarp},
+    {"edge", 14, &game_settings::edge},
+    {"flares", 15, &game_settings::sunshots},
+};
 
 // Flattens the settings into a list that can be compared and printed in one go. It covers the
 // derived grav_level and both factors too, so a partial change of the live settings is noticed.
@@ -86,6 +112,25 @@
         for (int r = 1; r <= 25; ++r)
             if (cells_row(cells, r).substr(0, 4) == "--->") found = found ? -1 : r;
         return found;
+    }
+
+    // Moves from the first row down to this item.
+    static void go_to(KeyFeed& feed, Item item) {
+        for (int i = 0; i < item; ++i) feed.key(FK_DOWN);
+    }
+    // Goes to this item and presses the key so many times, then leaves with ESC. Returns the cells
+    // before the first press and after each one.
+    static std::vector<std::string> watch(Item item, FeedKey key, int presses) {
+        // Full size from the start, since the feed keeps references to the strings.
+        std::vector<std::string> shots(size_t(presses) + 1);
+        KeyFeed feed;
+        go_to(feed, item);
+        feed.look(shots[0]);
+        for (int i = 1; i <= presses; ++i) feed.key(key).look(shots[size_t(i)]);
+        feed.key(FK_ESC).start();
+        setup_screen();
+        EXPECT_TRUE(feed.done());
+        return shots;
     }
 
     WorkFolder folder;
@@ -143,6 +188,54 @@
     EXPECT_NE(read_file("blip.cfg").find("SUNSHOTS=2 "), std::string::npos);
 }
 
+// One changed item at a time: the live settings take over that change and no other, and the file
+// gives the same settings back at the next start.
+TEST_F(Setup, AcceptingTakesOverTheChangedItemAlone) {
+    const struct {
+        Item item;
+        int16_t start;
+        FeedKey key;
+        int16_t result;
+    } cases[] = {
+        {ITEM_RESOLUTION, 2, FK_LEFT, 1},
+        {ITEM_PLAYER_1, 1, FK_RIGHT, 2},
+        {ITEM_PLAYER_2, 1, FK_RIGHT, 2},
+        {ITEM_SUN, 1, FK_RIGHT, 0},
+        {ITEM_GRAVITY, 2, FK_RIGHT, 3},
+        {ITEM_SIGN, 1, FK_RIGHT, -1},
+        {ITEM_SHOT_GRAVITY, 10, FK_RIGHT, 0},
+        {ITEM_EDGE, 1, FK_RIGHT, 2},
+        {ITEM_FLARES, 3, FK_LEFT, 2},
+    };
+    bpgraf_init();  // the new resolution rebuilds existing graphics, as during the game
+    for (FeedKey accept : {FK_ENTER, FK_F10}) {
+        SCOPED_TRACE(accept.scan == FK_F10.scan ? "F10" : "Enter");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ITEMS[c.item].name);
+            const field f = ITEMS[c.item].f;
+            settings_defaults();
+            // 25 is exactly step 2, so accepting has nothing to round.
+            settings.gravity = 25;
+            settings.grav_level = 2;
+            settings.*f = c.start;
+            settings_derive();
+            game_settings expected = settings;
+            expected.*f = c.result;
+            if (c.item == ITEM_GRAVITY) {
+                expected.gravity = 75;  // what step 3 stands for
+                expected.gravity_f = 75.0;
+            }
+            KeyFeed feed;
+            go_to(feed, c.item);
+            feed.key(c.key).key(accept).start();
+            setup_screen();
+            EXPECT_EQ(file_fields(settings), file_fields(expected));
+            settings_read();  // the next start
+            EXPECT_EQ(file_fields(settings), file_fields(expected)) << "read back from blip.cfg";
+        }
+    }
+}
+
 TEST_F(Setup, GravityStepsBecomeTheirValues) {
     // The four steps stand for 0, 10, 25 and 75, and a value falls to the highest step it reaches:
     // 24 gives 10 and 74 gives 25, while negative values give 0. So 20 counts as 10, one press
@@ -156,12 +249,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gravity);
         settings.gravity = c.gravity;
+        std::string cells;
         KeyFeed feed;
-        // Four times Down passes both ships and the sun and stops on the gravity row.
-        feed.keys({FK_DOWN, FK_DOWN, FK_DOWN, FK_DOWN});
+        go_to(feed, ITEM_GRAVITY);
         for (int i = 0; i < c.presses; ++i) feed.key(FK_RIGHT);
-        feed.key(FK_ENTER).start();
+        feed.look(cells).key(FK_ENTER).start();
         setup_screen();
+        // "Strong", the step for 25, starts in column 48.
+        EXPECT_EQ(cells_attr(cells, 48, 11) == 31, c.result == 25);
         EXPECT_EQ(settings.gravity, c.result);
         EXPECT_EQ(settings.gravity_f, double(c.result));
     }
@@ -204,12 +299,22 @@
     }
 }
 
-// One key press on one value. downs counts from 0 for the resolution to 8 for the flares and has
-// to fit the member in f.
+// As many presses as there are items lead once round the screen and back to the first row.
+TEST_F(Setup, TheMarkerStopsOnEachItemBothWays) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "Down" : "Up");
+        const std::vector<std::string> shots = watch(ITEM_RESOLUTION, down ? FK_DOWN : FK_UP, ITEM_COUNT);
+        for (int i = 0; i <= ITEM_COUNT; ++i) {
+            const int item = (down ? i : ITEM_COUNT - i) % ITEM_COUNT;
+            EXPECT_EQ(marker_row(shots[size_t(i)]), ITEMS[item].row) << "after " << i << " presses";
+        }
+    }
+}
+
+// One key press on the value of one item.
 struct StepCase {
     const char* name;
-    field f;
-    int downs;  // from the first row
+    Item item;
     int16_t start;
     FeedKey key;
     int16_t result;
@@ -220,31 +325,33 @@
     // the same rule. Resolution 7 goes Left to 6 but Right to 1; -4 goes Right to -3 but Left to
     // 3. Flares at 32767 must give 0, not the -32768 of a sixteen-bit overflow.
     const StepCase cases[] = {
-        {"resolution Left from 1", &game_settings::vidmode, 0, 1, FK_LEFT, 3},
-        {"resolution Right from 3", &game_settings::vidmode, 0, 3, FK_RIGHT, 1},
-        {"resolution Right from 1", &game_settings::vidmode, 0, 1, FK_RIGHT, 2},
-        {"resolution 7 by hand, Left", &game_settings::vidmode, 0, 7, FK_LEFT, 6},
-        {"resolution 7 by hand, Right", &game_settings::vidmode, 0, 7, FK_RIGHT, 1},
-        {"resolution -4 by hand, Right", &game_settings::vidmode, 0, -4, FK_RIGHT, -3},
-        {"resolution -4 by hand, Left", &game_settings::vidmode, 0, -4, FK_LEFT, 3},
-        {"player 1 Left from 1", &game_settings::one, 1, 1, FK_LEFT, 2},
-        {"player 1 Right from 2", &game_settings::one, 1, 2, FK_RIGHT, 1},
-        {"player 2 Right from 1", &game_settings::two, 2, 1, FK_RIGHT, 2},
-        {"sun Left from 1", &game_settings::sunon, 3, 1, FK_LEFT, 0},
-        {"sun Right from 0", &game_settings::sunon, 3, 0, FK_RIGHT, 1},
-        {"sun 7 by hand, Right", &game_settings::sunon, 3, 7, FK_RIGHT, 0},
-        {"gravity Left from None", &game_settings::grav_level, 4, 0, FK_LEFT, 3},
-        {"sign Right from 1", &game_settings::gravsign, 5, 1, FK_RIGHT, -1},
-        {"sign Left from -1", &game_settings::gravsign, 5, -1, FK_LEFT, 1},
-        {"sign Left from 0", &game_settings::gravsign, 5, 0, FK_LEFT, -1},
-        {"shot gravity Right from 10", &game_settings::shotwarp, 6, 10, FK_RIGHT, 0},
-        {"shot gravity Left from 0", &game_settings::shotwarp, 6, 0, FK_LEFT, 10},
-        {"edge Left from 1", &game_settings::edge, 7, 1, FK_LEFT, 4},
-        {"edge Right from 4", &game_settings::edge, 7, 4, FK_RIGHT, 1},
-        {"flares Right from 4", &game_settings::sunshots, 8, 4, FK_RIGHT, 5},
-        {"flares Right from 5", &game_settings::sunshots, 8, 5, FK_RIGHT, 0},
-        {"flares Left from 0", &game_settings::sunshots, 8, 0, FK_LEFT, 5},
-        {"flares 32767 by hand, Right", &game_settings::sunshots, 8, 32767, FK_RIGHT, 0},
+        {"resolution Left from 1", ITEM_RESOLUTION, 1, FK_LEFT, 3},
+        {"resolution Right from 3", ITEM_RESOLUTION, 3, FK_RIGHT, 1},
+        {"resolution Right from 1", ITEM_RESOLUTION, 1, FK_RIGHT, 2},
+        {"resolution 7 by hand, Left", ITEM_RESOLUTION, 7, FK_LEFT, 6},
+        {"resolution 7 by hand, Right", ITEM_RESOLUTION, 7, FK_RIGHT, 1},
+        {"resolution -4 by hand, Right", ITEM_RESOLUTION, -4, FK_RIGHT, -3},
+        {"resolution -4 by hand, Left", ITEM_RESOLUTION, -4, FK_LEFT, 3},
+        {"player 1 Left from 1", ITEM_PLAYER_1, 1, FK_LEFT, 2},
+        {"player 1 Right from 2", ITEM_PLAYER_1, 2, FK_RIGHT, 1},
+        {"player 2 Right from 1", ITEM_PLAYER_2, 1, FK_RIGHT, 2},
+        {"player 2 Left from 1", ITEM_PLAYER_2, 1, FK_LEFT, 2},
+        {"player 2 Right from 2", ITEM_PLAYER_2, 2, FK_RIGHT, 1},
+        {"sun Left from 1", ITEM_SUN, 1, FK_LEFT, 0},
+        {"sun Right from 0", ITEM_SUN, 0, FK_RIGHT, 1},
+        {"sun 7 by hand, Right", ITEM_SUN, 7, FK_RIGHT, 0},
+        {"gravity Left from None", ITEM_GRAVITY, 0, FK_LEFT, 3},
+        {"sign Right from 1", ITEM_SIGN, 1, FK_RIGHT, -1},
+        {"sign Left from -1", ITEM_SIGN, -1, FK_LEFT, 1},
+        {"sign Left from 0", ITEM_SIGN, 0, FK_LEFT, -1},
+        {"shot gravity Right from 10", ITEM_SHOT_GRAVITY, 10, FK_RIGHT, 0},
+        {"shot gravity Left from 0", ITEM_SHOT_GRAVITY, 0, FK_LEFT, 10},
+        {"edge Left from 1", ITEM_EDGE, 1, FK_LEFT, 4},
+        {"edge Right from 4", ITEM_EDGE, 4, FK_RIGHT, 1},
+        {"flares Right from 4", ITEM_FLARES, 4, FK_RIGHT, 5},
+        {"flares Right from 5", ITEM_FLARES, 5, FK_RIGHT, 0},
+        {"flares Left from 0", ITEM_FLARES, 0, FK_LEFT, 5},
+        {"flares 32767 by hand, Right", ITEM_FLARES, 32767, FK_RIGHT, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,14 +360,17 @@
         settings.gravity = 0;  // grav_level 0
         // The screen works out the gravity step from gravity when it opens, so a value stored in
         // grav_level would not last. That case starts from the gravity of 0 set above.
-        if (c.f != &game_settings::grav_level) settings.*c.f = c.start;
+        const field f = ITEMS[c.item].f;
+        if (c.item != ITEM_GRAVITY) settings.*f = c.start;
+        const std::vector<int> before = file_fields(settings);
         KeyFeed feed;
-        for (int i = 0; i < c.downs; ++i) feed.key(FK_DOWN);
+        go_to(feed, c.item);
         feed.key(c.key).key(FK_ESC).start();
         setup_screen();
         // ESC keeps the change from the live settings, but the copy can still be read after the
         // screen has closed.
-        EXPECT_EQ(setup_copy.*c.f, c.result);
+        EXPECT_EQ(setup_copy.*f, c.result);
+        EXPECT_EQ(file_fields(settings), before);
     }
 }
 
@@ -299,6 +409,28 @@
     // Says more than the pointer above, because freed memory may be handed out again at the same
     // address. A rebuild would have left text mode.
     EXPECT_EQ(vga_mode(), 0x03) << "still the setup screen's text mode";
+}
+
+TEST_F(Setup, TheLitNumberFollowsEachStep) {
+    const struct {
+        Item item;
+        int last;  // the highest number offered
+    } cases[] = {{ITEM_SHOT_GRAVITY, 10}, {ITEM_FLARES, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ITEMS[c.item].name);
+        const int row = ITEMS[c.item].row;
+        settings.*ITEMS[c.item].f = 0;
+        // From 0 up to the last number, and one press more to wrap back to 0.
+        const std::vector<std::string> shots = watch(c.item, FK_RIGHT, c.last + 1);
+        for (int i = 0; i <= c.last + 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marker_row(shots[size_t(i)]), row);
+            // The last digit of number n stands in column 31 + 3 * n.
+            for (int n = 0; n <= c.last; ++n)
+                EXPECT_EQ(cells_attr(shots[size_t(i)], 31 + 3 * n, row), n == i % (c.last + 1) ? 31 : 11)
+                    << "number " << n;
+        }
+    }
 }
 
 TEST_F(Setup, TheScreen) {
